Reading the player's answer to the confirmation question takes time that grows with the square of the number of leading blanks, and the line is copied before it is examined. The fixed texts are also copied into temporary strings before they are written, including the whole help text, and the message for a wrong argument is pieced together through several strings. Make the cost of checking an answer proportional to its length, and write the fixed texts without copying them. The answers accepted, the texts, the bytes sent to the launcher and the exit statuses must stay as they are.

The part of this code whose cost can really grow is the trimming in `confirma`. It copies the line into `r`, pops blanks and carriage returns off the back one by one, and then calls `r.erase(0, 1)` for each leading space. Popping the last byte is cheap, but erasing the first one moves every remaining byte down by one place. With many leading blanks the total work is therefore quadratic, although the answers that count as a yes are at most three bytes long.

Take a line of 100000 spaces followed by `s`. The present loop has nothing to pop, because the last byte is `s`, and then erases 100000 times. The first erase moves 100000 bytes, the next one 99999, and so on, which adds up to about five billion byte moves before `r == "s"` is true. A terminal usually limits a typed line to far less than that, so in daily use the waste is small, but there is no reason for the cost to have this shape.

I find both ends of the answer first and then look at it in place. `find_last_not_of("\r ")` gives the last byte worth keeping, `find_first_not_of(' ')` gives the first, and `r` becomes a `std::string_view` over that range of `linea`. For the long line above, both positions are 100000, the length is 1 and `r` is again `s`. Nothing is moved and nothing is copied. The view is safe because `linea` is a local that lives until the function returns.

The two ends are not trimmed alike today, and I keep that difference. At the back both the carriage return and the space go, while at the front only the space does. A line made of a carriage return followed by `s` is therefore a no now and stays a no. For ` si ` the last kept position is 2 and the first is 1, so the view has length 2 and holds `si`, the same result as popping one space and erasing another.

The edge case that needs its own branch is a line with nothing but spaces and carriage returns, or an empty one. The present code ends with an empty `r`, which matches none of the accepted answers, so it returns false. In the new code `find_last_not_of` returns `npos` for such a line, and I return false at once. After that check the byte at `ultimo` is not a space, so `primero` always exists and cannot be greater than `ultimo`, and the length cannot underflow.

The second source of waste is in the fixed texts. In `solo_comprobar ? std::string("ayuda", 6) : ayuda`, one branch is a `std::string`, so the other is converted to one as well, and plain `--help` copies the whole help text just to hand it over. The `--version` branch does the same with its line. `quimpo::escribe_salida` takes a `std::string_view`, so the copy serves no purpose. With views on both sides, the conditional selects a pointer and a length.

The launcher's answers need more care, because they carry NUL bytes. A view built from a plain literal would stop at the first NUL, so I keep the explicit lengths: 6 for `ayuda`, 8 for `version`, 7 for `vaciar` and 12 for `vaciar` followed by `--si`. I put them together as constants with the comment that explains the lengths, since that explanation now applies to all four. Appending the NUL at the point of writing would be another way, but it would bring back the temporary string.

The message for a wrong argument fills `visto` byte by byte and then joins it to the other pieces with `+`, so the text may be reallocated several times on its way. I build it in one string with its room reserved at the start. The fixed words around the argument plus its 40 bytes fit within 128 bytes, and `uso.size()` covers the usage text. Appending also suits `uso` once it is a view, because C++17 has no `+` between a `std::string` and a `std::string_view`.

The filter on the echoed argument does not change: a byte below 0x20 or equal to 0x7f becomes `?`, and at most 40 bytes are shown. For `--no`, both the present and the new lines give `quimpocero: opción desconocida: "--no"; no se ha tocado nada`, followed by the usage text, and return 2. I leave the `std::strcmp` comparisons alone, because they stop at the first differing byte and allocate nothing.

The program's startup only checks whether `antes_de_vaciar` returns a status and ends with it, so it needs no change. A test should pin down the answers ` si `, `s` with a trailing carriage return, a line of blanks only and a long run of blanks before `s`. It should also compare the launcher's replies by length as well as by text, and check an argument longer than 40 bytes and one with a control byte. Those cases cover the places where views and explicit lengths could go wrong.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "comun/marcador_dat.hpp"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr const char* ayuda =
+constexpr std::string_view ayuda =
     "Uso: quimpocero [--si]\n"
     "Vacía la tabla de campeones de TIROMETRO: escribe marcador.dat en la carpeta\n"
     "actual, con once puestos en blanco.\n"
@@ -37,7 +38,17 @@
     "(como «quimpo --vaciar-campeones») vacía la tabla de la carpeta del juego\n"
     "desde cualquier sitio. Vea quimpocero(6).\n";
 
-constexpr const char* uso =
+constexpr std::string_view texto_version = "quimpocero (TIROMETRO) " QUIMPO_VERSION "\n";
+
+// The launcher's answers carry their closing NUL: 6 is the five letters of ayuda plus that byte.
+// The last one is two NUL-ended words, 7 + 5 = 12 bytes; without the explicit length each would
+// stop at its first NUL.
+constexpr std::string_view respuesta_ayuda("ayuda", 6);
+constexpr std::string_view respuesta_version("version", 8);
+constexpr std::string_view respuesta_vaciar("vaciar", 7);
+constexpr std::string_view respuesta_vaciar_si("vaciar\0--si", 12);
+
+constexpr std::string_view uso =
     "Uso: quimpocero [--si]\n"
     "Pruebe «quimpocero --help» para más información.\n";
 
@@ -59,11 +70,13 @@
         quimpo::escribe_error("\n");
         return false;
     }
-    // Outer blanks and a trailing carriage return are dropped, so " si " is a yes; an empty line
-    // is a no.
-    std::string r = *linea;
-    while (!r.empty() && (r.back() == '\r' || r.back() == ' ')) r.pop_back();
-    while (!r.empty() && r.front() == ' ') r.erase(0, 1);
+    // Outer blanks and a trailing carriage return are left out, so " si " is a yes; an empty line
+    // is a no. The answer is examined where it lies: however long the line, no byte is moved.
+    const auto ultimo = linea->find_last_not_of("\r ");
+    if (ultimo == std::string::npos) return false;
+    // The byte at `ultimo` is not a space, so the first one to keep cannot lie beyond it.
+    const auto primero = linea->find_first_not_of(' ');
+    const auto r = std::string_view(*linea).substr(primero, ultimo - primero + 1);
     return r == "s" || r == "S" || r == "si" || r == "Si" || r == "SI" || r == "sí" || r == "Sí" ||
            r == "SÍ";
 }
@@ -80,35 +93,35 @@
     for (int i = solo_comprobar ? 2 : 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0) {
-            // The launcher's answers carry their closing NUL: 6 is the five letters of ayuda plus
-            // that byte.
-            escribir(solo_comprobar ? std::string("ayuda", 6) : ayuda);
+            escribir(solo_comprobar ? respuesta_ayuda : ayuda);
             return 0;
         }
         if (std::strcmp(a, "--version") == 0) {
-            escribir(solo_comprobar ? std::string("version", 8)
-                                    : "quimpocero (TIROMETRO) " QUIMPO_VERSION "\n");
+            escribir(solo_comprobar ? respuesta_version : texto_version);
             return 0;
         }
         if (std::strcmp(a, "--si") == 0) {
             sin_preguntar = true;
             continue;
         }
+        // The message grows in one string; 128 bytes hold its fixed words and what is shown of the
+        // argument.
+        std::string aviso;
+        aviso.reserve(128 + uso.size());
+        aviso.append("quimpocero: ");
+        aviso.append(a[0] == '-' ? "opción desconocida" : "argumento de más");
+        aviso.append(": \"");
         // Nothing of the argument that could upset the terminal is echoed.
-        std::string visto;
         // At most 40 bytes are shown; those from 0x80 up pass unchanged, so accented letters stay
         // readable.
-        for (const char* c = a; *c && visto.size() < 40; ++c)
-            visto += (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) ? '?' : *c;
-        error(std::string("quimpocero: ") +
-              (a[0] == '-' ? "opción desconocida" : "argumento de más") + ": \"" + visto +
-              "\"; no se ha tocado nada\n" + uso);
+        for (int n = 0; n < 40 && a[n]; ++n)
+            aviso += (static_cast<unsigned char>(a[n]) < 0x20 || a[n] == 0x7f) ? '?' : a[n];
+        aviso.append("\"; no se ha tocado nada\n").append(uso);
+        error(aviso);
         return 2;
     }
     if (solo_comprobar) {
-        // Two NUL-ended words, 7 + 5 = 12 bytes; without the explicit length the string would stop
-        // at the first NUL.
-        escribir(sin_preguntar ? std::string("vaciar\0--si", 12) : std::string("vaciar", 7));
+        escribir(sin_preguntar ? respuesta_vaciar_si : respuesta_vaciar);
         return 0;
     }
     if (sin_preguntar || !quimpo::entrada_es_terminal()) return std::nullopt;
